The preferences window tests should show that OK, Cancel, Escape and Default treat the stored settings as one set. Today the OK test changes only the priority, the clip mode and the snapshot format, so another setting lost at the next start would not fail it. We want OK checked with all nine settings changed, and Cancel and Escape each checked after all nine were changed in one session. Cancel after Default should bring back what was kept before, and the Default test should cover the number of simultaneous conversions. The snapshot counter stays out of this.

`OkKeepsTheChanges` works three controls: it clicks `Priority5` and `Clip_2` and picks item 3 of `ComboBox2`. It then presses `Button_OK`, builds a second window and asks three accessors for 5, false and 3. This is a sound pattern, because the second window can know the values only from the settings. The weakness is the small number of settings that go through it.

Take the update interval as an example. If the window put the old interval back on OK, the present test would still see priority 5, clip accuracy false and format 3, and it would pass. With the interval among the changed settings, the second window has to show "2" for `Autoupdate`. A window that shows "1" then fails the comparison. The same reasoning applies to the snapshot folder, the sound file, the sound switch, the update switch and the number of simultaneous conversions.

Cancel has a related question. The window saves what it showed when it opened and puts that back as a whole, and Escape is documented as the same as Cancel. A whole set deserves a test in which the whole set has changed. Restoring one control can affect another, since the sound file and the interval depend on check boxes. I therefore want one session in which everything changes before the window is left.

Default followed by Cancel is the third path. Default changes many values with a single click, and two of the lists only change what they show while their keys stay. Cancel then has to bring back both the display and the keys from this mixed state. I want a test that starts from settings kept with OK, so that the values Cancel must restore differ from the defaults. With a fresh installation the two would be the same, and the test would prove nothing.

The Default test itself stores values such as "/srv/ding.wav" so that a value Default forgets cannot pass by chance. The number of simultaneous conversions should be among them. Storing "4" and expecting "0" afterwards closes that gap. Its key is written for a fresh installation and also by Cancel, so it belongs to the keys the window writes back, unlike the keys of the format and interval lists.

All these tests need the same two readings: what the window shows, and what the settings hold. I put them into the fixture as `Shown` and `Stored`, both keyed by the names used in the settings. The first goes through the accessors and, for the simultaneous conversions, through the list itself, because the window offers no accessor for that value. The second replaces each value with the result of `Key`, so both always cover the same set of names.

I considered a separate expectation for each setting in each test. That would mean nine lines for every comparison, and a setting added later could easily be forgotten in one of them. A single comparison of two maps avoids this. I use a standard map of standard strings because the test framework prints such a map as readable pairs, so a failure shows which key differs. Printed Qt strings are much harder to read in that output.

The changes go into one helper, `ChangeEverything`, which uses the existing `Click` and `Pick`, and `Changed` holds the expected result. Order matters in the helper. The button for the sound file is disabled once the sound is off, and a click on a disabled button does nothing, so the file has to be chosen before `Sound_complete` is clicked. For the same reason the interval is picked before `update_check` is clicked, as a real user would have to do.

Each changed value has to differ from the fresh one. The priority goes from 3 to 5, the format from 0 to 3, the interval from 1 to 2 and the simultaneous conversions from 0 to 2. The three switches go from "1" to "0". The two paths move to "Pictures" and "ding.wav" in the temporary program folder, which are the answers of the fixed choosers. Priority 5, clip mode "0" and format 3 are the values the OK test already expects, so none of its present checks is lost.

For Cancel and Escape I run the same session twice on one window, once for each way out. Each round shows the window, changes everything, checks that the settings already hold the changed values, and leaves. Afterwards the window must be hidden, and both readings must equal the values shown at the start. The second round also needs the controls to be usable again after the first, because otherwise its changes would not take effect.

One detail concerns keys that are absent at first. A fresh installation does not write the format and the interval, and `Key` answers "<absent>" for them. After Cancel they hold "0" and "1", the items that were shown before, and do not become absent again. That is why I compare the settings with the earlier display and not with an earlier reading of the settings. Comparing with the latter would demand something the window does not do.

In the Default and Cancel test the first display is kept as the fresh state, everything is changed, and OK closes the window. After it is shown again, Default must bring the display back to the fresh values, for example priority 3 and interval 1. Cancel must then give priority 5 and interval 2 again, in the window and in the settings. I do not compare all keys right after Default, because the format and interval keys deliberately keep their stored values at that point.

The snapshot counter stays out of the shared set. It is not part of what Cancel restores, and Default leaves it alone, so including it would only force an exception into each comparison. The after-done choice stays out as well, since it has no key to compare with. A comment at `Shown` names the counter, so that a later reader does not take its absence for an oversight.

Nothing in the program has to change for this. The expectations rest on the window's documented behaviour: OK closes, Cancel puts back what was shown when the window opened, and a shown window saves its values anew. The standard headers for the map, the strings and the function objects have to be included, because the fixture and the new cases now use them directly. The rest of the fixture can stay as it is, and the new tests build their windows through the same `Create`.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "PreferencesWindow.h"
 #include "RecordingUpdateHost.h"
@@ -100,6 +103,57 @@
     {
         return settings.Setup().ReadString("Setup", key, QStringLiteral("<absent>"));
     }
+    // Key name to value. Standard strings, so that a failed comparison prints readable pairs.
+    using Values = std::map<std::string, std::string>;
+    // Every setting on display, in the form its key stores. The counter is left out, as neither
+    // Cancel nor Default touches it.
+    Values Shown() const
+    {
+        const auto number = [](int value) { return std::to_string(value); };
+        return {
+            {"ThreadMode", number(window->ThreadPriority())},
+            {"Snapshot", window->SnapshotFolder().toStdString()},
+            {"Snapshot_format", number(window->SnapshotFormat())},
+            {"SoundFile", window->SoundFile().toStdString()},
+            {"Sound", number(window->SoundOn())},
+            {"ClipMode", number(window->ClipAccuracy())},
+            {"Update", number(window->AutoUpdate())},
+            {"Autoupdate", number(window->UpdateInterval())},
+            {"SimultaneousConversions", number(Find<QComboBox>("Simultaneous")->currentIndex())},
+        };
+    }
+    // The same keys as the settings hold them.
+    Values Stored() const
+    {
+        Values stored = Shown();
+        for (auto& [key, value] : stored)
+            value = Key(key.c_str()).toStdString();
+        return stored;
+    }
+    // Starts from the values of a fresh installation. The sound file and the interval come before
+    // the check boxes that disable their controls.
+    void ChangeEverything()
+    {
+        Click("Priority5");
+        Click("YCLButton1");
+        Pick("ComboBox2", 3);
+        Click("YCLButton2");
+        Click("Sound_complete");
+        Click("Clip_2");
+        Pick("ComboBox3", 2);
+        Click("update_check");
+        Pick("Simultaneous", 2);
+    }
+    // The values after ChangeEverything(); each differs from that of a fresh installation.
+    Values Changed() const
+    {
+        return {
+            {"ThreadMode", "5"}, {"Snapshot", program.filePath("Pictures").toStdString()},
+            {"Snapshot_format", "3"}, {"SoundFile", program.filePath("ding.wav").toStdString()},
+            {"Sound", "0"}, {"ClipMode", "0"}, {"Update", "0"}, {"Autoupdate", "2"},
+            {"SimultaneousConversions", "2"},
+        };
+    }
     // The key names of section Setup as the file holds them.
     QSet<QString> SetupKeyNames() const
     {
@@ -227,21 +281,18 @@
     EXPECT_EQ(window->SnapshotFormat(), 0);
 }
 
-// Changes a radio button, the clip mode and a list, then reads them from a second window, which
-// can know them only from the settings.
+// Changes every setting, then reads them from a second window, which can know them only from the
+// settings.
 TEST_F(PreferencesTest, OkKeepsTheChanges)
 {
     Create();
     window->show();
-    Click("Priority5");
-    Click("Clip_2");
-    Pick("ComboBox2", 3);
+    ChangeEverything();
     Click("Button_OK");
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(Stored(), Changed());
     Create();  // the next start
-    EXPECT_EQ(window->ThreadPriority(), 5);
-    EXPECT_FALSE(window->ClipAccuracy());
-    EXPECT_EQ(window->SnapshotFormat(), 3);
+    EXPECT_EQ(Shown(), Changed());
 }
 
 // The snapshot writer reads the key: after Cancel the next snapshot has the format shown again.
@@ -270,6 +321,33 @@
     // A new window shows that the 5 is in the settings and was not merely kept by the old window.
     Create();
     EXPECT_EQ(window->SnapshotFormat(), 5);
+}
+
+// All settings change in one session, so the whole set has to come back and not only the control
+// used last.
+TEST_F(PreferencesTest, CancelAndEscapePutAllChangesBackTogether)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"cancel", [this] { Click("button_cancel"); }},
+        {"escape", [this] { QTest::keyClick(window.get(), Qt::Key_Escape); }},
+    };
+    Create();
+    const Values before = Shown();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        window->show();
+        ChangeEverything();
+        EXPECT_EQ(Stored(), Changed());
+        c.leave();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(Shown(), before);
+        // Compared with the display: the keys of two lists were absent before the first change.
+        EXPECT_EQ(Stored(), before);
+    }
 }
 
 // Default writes most keys back at once but treats two groups differently: the snapshot counter is
@@ -288,6 +366,7 @@
         e.SetString("Setup", "Autoupdate", "0");
         e.SetString("Setup", "Snapshot", "/srv/pictures");
         e.SetString("Setup", "SoundFile", "/srv/ding.wav");
+        e.SetString("Setup", "SimultaneousConversions", "4");
     });
     Create();
     // The opposite direction to Pick("ComboBox1"): the choice starts in the menu and the list must
@@ -318,6 +397,25 @@
     EXPECT_EQ(window->AfterDone(), 0);
     // The menu goes back from item 5 together with the list, so the two do not drift apart.
     EXPECT_TRUE(menuItems[0]->isChecked());
+    // This list has its key written back at once, unlike the format and the interval.
+    EXPECT_EQ(Key("SimultaneousConversions"), "0");
+}
+
+// Default is a change like any other until OK. The values kept before it differ from the
+// defaults, so Cancel cannot pass by leaving the defaults in place.
+TEST_F(PreferencesTest, CancelUndoesDefault)
+{
+    Create();
+    const Values fresh = Shown();
+    window->show();
+    ChangeEverything();
+    Click("Button_OK");
+    window->show();
+    Click("DefaultButton");
+    EXPECT_EQ(Shown(), fresh);
+    Click("button_cancel");
+    EXPECT_EQ(Shown(), Changed());
+    EXPECT_EQ(Stored(), Changed());
 }
 
 // A control that depends on a check box is enabled exactly while the box is checked, in both
